In the stored settings, the main options are spelled out twice, once for reading and once for writing, with the keys repeated in both lists. An option added to only one list would compile and be silently lost or never stored. Tag formulas are worse: the extraction window's boxes and the stored formula list each have their own reading and writing loop, so the field range rule exists twice. Each option and each formula position should be described once, for both directions. Stored keys, values, write order and defaults must stay exactly as they are.

ReadMainOptions and WriteMainOptions each walk the same eight values by hand. The reader pairs LimitTo64Key with options.LimitTo64, WarningBitRateKey with options.WarningBitRate and so on, and the writer states the same pairs again. Nothing connects the two lists except that somebody keeps them equal.

The failure this invites is a quiet one. If an option is added to the writer only, it is stored and never read back, so the window shows its built-in value at the next start. If it is added to the reader only, it is never stored. If a key is paired with the wrong member on one side, two options swap after a restart. All three mistakes compile, because every flag is a bool and every key is a TSettingKey.

The formulas repeat themselves in a second way. ReadFormula, for a stored slot, and ReadFormulaFields, for the boxes, run the same loop: take the separator or its default, read the field number, and accept it only when it is at least 0 and below TagFieldCount. The loops differ only in their key functions and in the default separator table. WriteFormulaFields and the inner loop of WriteFormulaList are likewise the same loop with other keys. The range rule for fields therefore has two copies, and a change to one can miss the other.

I want one description for each of these two things, used in both directions. VisitMainOptions names each key, its member and, for the bit-rate bounds, its default. VisitFormula does the same for the six positions of a formula. Both take an access object: TStoreReader fills the member from the store, and TStoreWriter adds the member to the batch. An option left out of the description is then missing in both directions at once, which is much easier to notice, and a key cannot be paired with different members for reading and writing.

The obvious alternative is a table of keys and member pointers. The options are not all of one type, though: there are flags, two std::int32_t bounds and a TTagCodePage. A table would need either a variant per row or one table per type. Separate tables would also change the order of the writes, because the bounds now stand between WarningBitRate and ExcludeIfWarning. The order in which new keys are set probably decides their order in the store file, so I prefer to keep it. A plain function that makes eight calls keeps the order and stays readable.

A table has another drawback. The keys are inline const objects that hold QString members, so they are built at run time. A namespace-level table that copied them would depend on initialization order. A function that uses the keys when it is called has no such concern.

The functions of the two access structs have the same names and parallel parameters. Flag, BitRate, CodePage, Separator and Field each stand for one kind of stored value, and the rule for that kind lives in the reader's version. The comments that explain the rules move there with the code: ReadInteger gives -1 for a missing or non-numeric value, and ReadString gives "_NONE_", which then goes on as a code page name. The writer receives the fallback as well and ignores it, so its parameter is unnamed apart from a comment.

Constness comes from template deduction. The Write functions hold const references, so the options or the formula are deduced as const and the writer cannot change them. The reader takes non-const references and so compiles only with values it may fill. No const_cast is needed, and there is no second overload of either Visit function.

For the formulas I also need to say where one is kept. TFormulaPlace holds an optional slot. With a slot, it gives the keys of FormulaSepKey and FormulaFieldKey and the separators from ListSeparators; without one, it gives LastSepKey, LastFieldKey and BoxSeparators. That keeps the one intended difference visible: a missing separator at position 1 becomes "[ " for the boxes and " [ " for a stored formula. Merging the tables would be wrong, because it would change one of those two defaults.

Take a store where the low bound is missing and the high bound holds "192". Today ReadInteger gives -1 for the first, BitRateBound turns it into DefaultLowBitRate, which is 112, and 192 passes through. With the new code the reader's BitRate function makes the same two calls with the same arguments, so the options again hold 112 and 192. Writing them back sets the same two integers, in the same position among the other writes.

Now take a stored formula in slot 0 whose field at position 2 is "9" and whose separator at position 1 is missing. At present 9 fails the test against TagFieldCount, which is 7, so the field becomes the one with value 2, Album, and the separator becomes " [ ". VisitFormula with slot 0 gives exactly this. The same gaps in the boxes give Album as well, but "[ " as the separator. A separator stored as an empty text stays empty in both places, because Value distinguishes it from a missing one.

In ReadFormulaList each formula can be filled where it stands: emplace_back adds a default TTagFormula and returns a reference to it, and the visit then sets all six separators and all six fields. No default value survives by accident, since the loop covers every position. The cut at MaxFormulaCount and the choice of CurrentIndex do not depend on how a formula is filled, so they need no change. Likewise, WriteFormulaList still erases the section before the first formula is written.

Callers should notice nothing. The main window still gets its options from ReadMainOptions, and the extraction windows still use ReadFormulaFields and WriteFormulaList; their signatures and results are the same. The new helpers sit in the anonymous namespace, so no other file has to declare anything. The only new include is cstdint, because the bit-rate functions name std::int32_t directly.

A test should pin the round trip: options in which every member differs from its default come back equal after writing and reading, and the same holds for a formula in the boxes and in the list. It should also cover an empty store, where the bounds are 112 and 160, the code page is the default one, and the boxes take "[ " at position 1. Field values -1, 6 and 7 mark the edges of the range, since 6 is accepted and the other two take the default of the position. Existing tests of these functions should pass without change, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * Each Read function takes a const batch and puts a default in place of a missing or unusable
  * value; each Write function only adds writes to the caller's batch and never commits. Paths pass
  * through Qt's file-name encoding in both directions. The list writers erase their whole section
- * before writing, so the stored list is always exactly the one given.
+ * before writing, so the stored list is always exactly the one given. The main options and the
+ * formulas each have one Visit function that names their keys, members and defaults; reading and
+ * writing both go through it.
  */
 #include "settings/stored_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -47,22 +50,107 @@
     return static_cast<TTagField>(k);
 }
 
-TTagFormula ReadFormula(const TSettingsBatch& store, int slot)
-{
-    TTagFormula formula;
+// The two accesses that the Visit functions below take. Each function is given a key and the
+// member kept under it: TStoreReader fills the member from the store, TStoreWriter adds it to the
+// batch. Only the reader uses the fallback.
+struct TStoreReader
+{
+    const TSettingsBatch& Store;
+
+    void Flag(const TSettingKey& key, bool& value) const { value = Store.ReadBool(key); }
+
+    void BitRate(const TSettingKey& key, std::int32_t& value, std::int32_t fallback) const
+    {
+        // ReadInteger gives -1 both when the bound is missing and when it is not a number, and
+        // BitRateBound receives that -1.
+        value = BitRateBound(Store.ReadInteger(key), fallback);
+    }
+
+    void CodePage(const TSettingKey& key, TTagCodePage& value) const
+    {
+        // ReadString gives "_NONE_" when nothing is stored, and that text goes on as a code page
+        // name.
+        value = TagCodePageOrDefault(Store.ReadString(key).toStdString());
+    }
+
+    void Separator(const TSettingKey& key, std::string& value, const char* fallback) const
+    {
+        // Value tells a stored empty separator from a missing one: only a missing one takes the
+        // fallback.
+        const auto sep = Store.Value(key);
+        value = sep ? sep->toStdString() : fallback;
+    }
+
+    void Field(const TSettingKey& key, TTagField& value, TTagField fallback) const
+    {
+        // ReadInteger gives -1 for a missing or non-numeric value, which fails the range test; a
+        // number no field list can show would leave the box without a field.
+        const int field = Store.ReadInteger(key);
+        value = field >= 0 && field < TagFieldCount ? static_cast<TTagField>(field) : fallback;
+    }
+};
+
+struct TStoreWriter
+{
+    TSettingsBatch& Batch;
+
+    void Flag(const TSettingKey& key, bool value) const { Batch.WriteBool(key, value); }
+
+    void BitRate(const TSettingKey& key, std::int32_t value, std::int32_t /*fallback*/) const
+    {
+        Batch.WriteInteger(key, value);
+    }
+
+    void CodePage(const TSettingKey& key, const TTagCodePage& value) const
+    {
+        // The name is stored as text so that the reader above can look it up again by name.
+        Batch.WriteString(key, QString::fromLatin1(value.Name));
+    }
+
+    void Separator(const TSettingKey& key, const std::string& value, const char* /*fallback*/) const
+    {
+        Batch.WriteString(key, Text(value));
+    }
+
+    void Field(const TSettingKey& key, TTagField value, TTagField /*fallback*/) const
+    {
+        Batch.WriteInteger(key, static_cast<int>(value));
+    }
+};
+
+// Every main option with its key, in the order of writing. TOptions is const for the writer.
+template <typename TAccess, typename TOptions>
+void VisitMainOptions(const TAccess& access, TOptions& options)
+{
+    access.Flag(LimitTo64Key, options.LimitTo64);
+    access.Flag(WarningBitRateKey, options.WarningBitRate);
+    access.BitRate(LowBitRateKey, options.LowBitRate, DefaultLowBitRate);
+    access.BitRate(HighBitRateKey, options.HighBitRate, DefaultHighBitRate);
+    access.Flag(ExcludeIfWarningKey, options.ExcludeIfWarning);
+    access.Flag(AutoTrimSpacesKey, options.AutoTrimSpaces);
+    access.Flag(WriteId3v2Key, options.WriteId3v2);
+    access.CodePage(TagCodePageKey, options.TagCodePage);
+}
+
+// Where a formula is kept: in a slot of the stored list or, without a slot, as the boxes of the
+// extraction window.
+struct TFormulaPlace
+{
+    std::optional<int> Slot;
+
+    TSettingKey SepKey(int k) const { return Slot ? FormulaSepKey(*Slot, k) : LastSepKey(k); }
+    TSettingKey FieldKey(int k) const { return Slot ? FormulaFieldKey(*Slot, k) : LastFieldKey(k); }
+    const char* DefaultSep(int k) const { return (Slot ? ListSeparators : BoxSeparators)[k]; }
+};
+
+// Every separator and field of a formula with its key. TFormula is const for the writer.
+template <typename TAccess, typename TFormula>
+void VisitFormula(const TAccess& access, const TFormulaPlace& place, TFormula& formula)
+{
     for (int k = 0; k < FormulaFieldCount; ++k) {
-        const auto sep = store.Value(FormulaSepKey(slot, k));
-        // Value tells a stored empty separator from a missing one: only a missing one takes the
-        // default.
-        formula.Sep[k] = sep ? sep->toStdString() : ListSeparators[k];
-        // ReadInteger gives -1 for a missing or non-numeric value, which fails the range test and
-        // takes the default as well.
-        const int field = store.ReadInteger(FormulaFieldKey(slot, k));
-        // a number no field list can show would leave the box without a field
-        formula.Field[k] =
-            field >= 0 && field < TagFieldCount ? static_cast<TTagField>(field) : DefaultField(k);
-    }
-    return formula;
+        access.Separator(place.SepKey(k), formula.Sep[k], place.DefaultSep(k));
+        access.Field(place.FieldKey(k), formula.Field[k], DefaultField(k));
+    }
 }
 
 } // namespace
@@ -92,31 +180,13 @@
 TMainOptions ReadMainOptions(const TSettingsBatch& store)
 {
     TMainOptions options;
-    options.LimitTo64 = store.ReadBool(LimitTo64Key);
-    options.WarningBitRate = store.ReadBool(WarningBitRateKey);
-    // ReadInteger gives -1 both when the bound is missing and when it is not a number, and
-    // BitRateBound receives that -1.
-    options.LowBitRate = BitRateBound(store.ReadInteger(LowBitRateKey), DefaultLowBitRate);
-    options.HighBitRate = BitRateBound(store.ReadInteger(HighBitRateKey), DefaultHighBitRate);
-    options.ExcludeIfWarning = store.ReadBool(ExcludeIfWarningKey);
-    options.AutoTrimSpaces = store.ReadBool(AutoTrimSpacesKey);
-    options.WriteId3v2 = store.ReadBool(WriteId3v2Key);
-    // ReadString gives "_NONE_" when nothing is stored, and that text goes on as a code page name.
-    options.TagCodePage = TagCodePageOrDefault(store.ReadString(TagCodePageKey).toStdString());
+    VisitMainOptions(TStoreReader{store}, options);
     return options;
 }
 
 void WriteMainOptions(TSettingsBatch& batch, const TMainOptions& options)
 {
-    batch.WriteBool(LimitTo64Key, options.LimitTo64);
-    batch.WriteBool(WarningBitRateKey, options.WarningBitRate);
-    batch.WriteInteger(LowBitRateKey, options.LowBitRate);
-    batch.WriteInteger(HighBitRateKey, options.HighBitRate);
-    batch.WriteBool(ExcludeIfWarningKey, options.ExcludeIfWarning);
-    batch.WriteBool(AutoTrimSpacesKey, options.AutoTrimSpaces);
-    batch.WriteBool(WriteId3v2Key, options.WriteId3v2);
-    // The name is stored as text so that the reader above can look it up again by name.
-    batch.WriteString(TagCodePageKey, QString::fromLatin1(options.TagCodePage.Name));
+    VisitMainOptions(TStoreWriter{batch}, options);
 }
 
 TEnabledFields ReadEnabledFields(const TSettingsBatch& store)
@@ -158,23 +228,13 @@
 TTagFormula ReadFormulaFields(const TSettingsBatch& store)
 {
     TTagFormula formula;
-    for (int k = 0; k < FormulaFieldCount; ++k) {
-        const auto sep = store.Value(LastSepKey(k));
-        formula.Sep[k] = sep ? sep->toStdString() : BoxSeparators[k];
-        // an index the field list lacks leaves it without a selection: the list's own default
-        const int field = store.ReadInteger(LastFieldKey(k));
-        formula.Field[k] =
-            field >= 0 && field < TagFieldCount ? static_cast<TTagField>(field) : DefaultField(k);
-    }
+    VisitFormula(TStoreReader{store}, TFormulaPlace{}, formula);
     return formula;
 }
 
 void WriteFormulaFields(TSettingsBatch& batch, const TTagFormula& formula)
 {
-    for (int k = 0; k < FormulaFieldCount; ++k) {
-        batch.WriteString(LastSepKey(k), Text(formula.Sep[k]));
-        batch.WriteInteger(LastFieldKey(k), static_cast<int>(formula.Field[k]));
-    }
+    VisitFormula(TStoreWriter{batch}, TFormulaPlace{}, formula);
 }
 
 TFormulaList ReadFormulaList(const TSettingsBatch& store)
@@ -184,7 +244,7 @@
     // 300 reads slots 0 to 254.
     const int count = std::min(store.ReadInteger(FormulaCountKey), MaxFormulaCount);
     for (int slot = 0; slot < count; ++slot) {
-        list.Formulas.push_back(ReadFormula(store, slot));
+        VisitFormula(TStoreReader{store}, TFormulaPlace{slot}, list.Formulas.emplace_back());
     }
     const int index = store.ReadInteger(FormulaIndexKey);
     // Each slot adds one formula, so count equals the list's size; with 3 formulas a stored index
@@ -201,11 +261,7 @@
     const int count =
         static_cast<int>(std::min<std::size_t>(list.Formulas.size(), MaxFormulaCount));
     for (int slot = 0; slot < count; ++slot) {
-        const TTagFormula& formula = list.Formulas[slot];
-        for (int k = 0; k < FormulaFieldCount; ++k) {
-            batch.WriteString(FormulaSepKey(slot, k), Text(formula.Sep[k]));
-            batch.WriteInteger(FormulaFieldKey(slot, k), static_cast<int>(formula.Field[k]));
-        }
+        VisitFormula(TStoreWriter{batch}, TFormulaPlace{slot}, list.Formulas[slot]);
     }
     batch.WriteInteger(FormulaCountKey, count);
     // The reader falls back to 0 for an index outside the list; only an empty list is forced to 0
